When no sink is installed, the stderr fallback of the log manager prints only the level, module name, function and message. The source location, submodule, object and tags that a LogItem carries are lost, so two decoders that fail in the same function look alike. A message with line breaks also spreads over several lines, although the header promises one line per item. An item with an empty module name prints a blank even if its module is registered.

The fallback should show those details after the message, omitting unset ones, use the registered name, write inner line breaks as \n and \r, and drop trailing ones. The start of the line should keep its layout.

The fallback in defaultSink is a single fprintf with four values: the level text, the module name, the function and the message. A LogItem also has a location, a submodule, an object and tags, and none of them reaches stderr. Whoever runs the program without a sink therefore sees less than the caller supplied, and that is often the situation in which the output is most needed.

The object matters more than it may seem. When two decoders run at once and both report the same message from the same function, the present line gives no means of telling them apart. The pointer is only an identity and is never dereferenced, so printing its address is safe and is enough to group lines by instance.

The second weakness is the shape of the output. The contract for an empty sink is one line per item on stderr, but the message goes through %s unchanged, so each line break inside it starts a new line. The continuation has no level and no module, which makes it useless to grep. A message that ends in a line break also leaves an empty line behind it, because the format string adds its own.

The third gap is the module name. The constructor registers the two codec modules with printable names, yet the fallback prints only what the item itself carries. If that text is empty, the line has two spaces in a row where the name belongs, even though logModule() could supply it. The log client in the codecs already asks logModule() for a module's description, so this probably affects only items that other code builds directly.

Take an LL_error item for kModuleDecoding with an empty module name, location decoder.cpp:42, submodule 4, function Decoder::decode, message "bad header", line feed, "length 0", line feed, and tags stream=7. Today it prints "[error]  Decoder::decode: bad header", then "length 0" on a line of its own, then an empty line. With the new code it is one line: "[error] codecs-decoding Decoder::decode: bad header\nlength 0 [location=decoder.cpp:42, submodule=4, tags=stream=7]", where \n is a backslash and the letter n. If the object is set, its address stands between the submodule and the tags.

A plain item shows the compatible side. With level LL_info, module name codecs-encoding, function Encoder::open, message "ready" and nothing else set, today's line is "[info] codecs-encoding Encoder::open: ready", and the new code gives exactly the same. The details go after the message rather than in front of it for this reason: anything that matches on the start of the line keeps working, and the part people read first stays in its place.

I leave out details that are not set instead of printing empty pairs. An empty location or empty tags add nothing, submodule 0 has no bit set, and a null object identifies nothing. The bracket opens with the first pair that is really written, so an item without details gets no empty brackets. The helper that appends a pair makes that decision from the string built so far, which spares defaultSink a separate flag.

For line breaks I considered indenting the continuation lines, which reads nicely in a terminal, but it would still break the one-line promise. Writing them as \n and \r keeps the whole text and the single line. Breaks at the very end are different: they carry no information and would only show up as noise before the bracket, so I cut them off. A message made up solely of line breaks ends up empty, because find_last_not_of returns npos and adding 1 to that gives a length of 0. The same escaping applies to the module name, the function and the details, since any of them could split the line just as well.

Locking needs a check, because the module lookup calls logModule() on the same manager that is logging, and the mutex is a plain std::mutex that must not be locked twice by one thread. In log() the lock covers only the copy of the sink and is released before either sink runs, so the lookup is safe. That is now a requirement rather than a convenience, so the comment in log() has to say so. Otherwise a later change could widen the locked scope and deadlock every fallback line that lacks a module name.

I assemble the line in a std::string and hand it to one fwrite. Several fprintf calls, one for each optional part, would be shorter to write, but output from other threads could then land in the middle of a line. The present code already makes a single stdio call per item, and I want to keep that property. The texts are still read through constData() up to the first NUL, as %s does, so a text with an embedded NUL is cut at the same point as before.

The switch that picks the level text stays as it is, including the rule that a combination of bits prints as info. Installed sinks receive the same LogItem as before, because the formatting happens solely in the fallback. That covers the bench, the fuzzer and the log capture in the tests, all of which set their own sink. I still have to check whether any test reads stderr after the capture restores the default, but the unchanged start of the line makes a conflict unlikely.

A test should capture stderr with no sink set and pin down both examples above. It should also cover an item whose module is not registered and whose name is empty, where the name stays blank as it does today. One more case should set only the tags, to show that the bracket opens correctly when the location is missing. The object's address should be matched loosely, because the text that %p produces depends on the platform.

@@ -1,13 +1,45 @@
 /*
  * Holds the process-wide log switches and the log manager singleton. LogManager keeps the sink,
  * submodule masks and module descriptions behind one mutex. log() filters by level, copies the
- * sink under the lock and calls it, or falls back to one stderr line when no sink is set.
+ * sink under the lock and calls it, or falls back to one stderr line when no sink is set. That line
+ * carries the item's location, submodule, object and tags behind the message.
  */
 #include <tarn/util/log.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarn::tlog {
+
+namespace {
+
+// Appends text with its line breaks spelled out as \n and \r, so that it cannot start a new line.
+void appendOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
+// Appends one name=value pair to the bracketed list behind the message. The first pair opens the
+// list, and an empty value adds nothing.
+void appendDetail(std::string& details, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    details += details.empty() ? " [" : ", ";
+    details += name;
+    details += '=';
+    appendOneLine(details, value);
+}
+
+}  // namespace
 
 bool LG_debug_enabled = false;
 bool LG_trace_enabled = false;
@@ -33,7 +65,7 @@
 }
 
 // Every module bit starts enabled, and the two codec modules are registered with their printable
-// names.
+// names, which the default sink falls back on for items without a module name.
 LogManager::LogManager() : m_enabledModules(~uint64_t{0})
 {
     m_modules[kModuleDecoding] = std::make_shared<LogModuleInfo>(LogModuleInfo{kModuleDecoding, "codecs-decoding"});
@@ -51,7 +83,8 @@
     if (item.level() != LL_error && item.level() > maxLogLevel())
         return;
     // The sink is copied under the lock and run after it is released, so a concurrent setSink
-    // cannot destroy it mid-call.
+    // cannot destroy it mid-call. The default sink needs the lock released as well: it looks up
+    // module names through logModule(), which takes the lock itself.
     Sink sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +120,22 @@
     return it == m_modules.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The item's own module name, or the registered one when the item carries none. Stays empty when
+// the module is not registered either.
+QByteArray printedModuleName(const LogItem& item)
+{
+    if (!item.moduleName().isEmpty())
+        return item.moduleName();
+    const std::shared_ptr<LogModuleInfo> info = LogManager::instance()->logModule(item.module());
+    return info ? info->name : item.moduleName();
+}
+
+}  // namespace
+
+// Prints "[level] module function: message [location=..., submodule=..., object=..., tags=...]".
+// Details that are not set are left out, and so are the brackets when none is set.
 void LogManager::defaultSink(const LogItem& item)
 {
     const char* level = "info";
@@ -98,8 +147,31 @@
     case LL_warning: level = "warning"; break;
     case LL_error: level = "error"; break;
     }
-    std::fprintf(stderr, "[%s] %s %s: %s\n", level, item.moduleName().constData(), item.function().constData(),
-                 item.message().constData());
+    const QByteArray moduleName = printedModuleName(item);
+    std::string line = std::string("[") + level + "] ";
+    appendOneLine(line, moduleName.constData());
+    line += ' ';
+    appendOneLine(line, item.function().constData());
+    line += ": ";
+    // Line breaks that end the message are dropped; spelled out they would only be noise.
+    const std::string_view message = item.message().constData();
+    appendOneLine(line, message.substr(0, message.find_last_not_of("\r\n") + 1));
+
+    std::string details;
+    appendDetail(details, "location", item.location().constData());
+    if (item.submodule() != 0)
+        appendDetail(details, "submodule", std::to_string(item.submodule()));
+    if (item.object()) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", item.object());
+        appendDetail(details, "object", address);
+    }
+    appendDetail(details, "tags", item.tags().constData());
+    if (!details.empty())
+        line += details + ']';
+    line += '\n';
+    // The finished line goes out in one call, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace tarn::tlog
